The head painter picks a style through string comparisons spread over one long function, so a guard's headwear is drawn in pieces far apart and a new style means touching several places. A misspelt style name goes unnoticed: it draws a plausible but wrong hood or cap. Make each head style readable in one place, from back to front. The style name alone should decide which head is drawn, with the light rim still reserved for players. An unknown style name should fail. The thirteen documented styles must keep producing the same SVG for the characters that use them.

Head works with the raw string c.head, held in h, and compares it against literals from top to bottom. Straw returns early, then bald and dummy share a block, then every other player style shares a block, and what is left is treated as a guard. Inside these blocks further comparisons pick the details. To know what one style looks like, I have to run the whole function in my head with that name.

The guard half shows the problem best. The camohood's ragged edge is a polygon built before the shared crown circle, while its patches and scope eye sit in a later branch, after the helmet and the beanie. The helmet is split the same way, with its steel rim in one place and its stripe and badge in another. The crown circle between them carries two more decisions in its arguments: the widehat shifts its centre, and heavy enlarges its radius.

The second problem is what happens to a name that matches nothing. Both the player block and the guard chain end in a bare else, and that else doubles as the drawing of a real style: the hood's face slit for players, and the cap's highlight and button for guards. A typo therefore does not fail. It produces a head that looks deliberate, and somebody has to notice it by eye in the finished art.

Take a guard whose head is written "helmt". Today Head draws the two ears, skips the steel rim, draws the crown at x 18 with radius 13.5, and falls to the last else, which adds the highlight and an accent circle at 17, 19. That is a cap without its brim. A player with "kabutto" gets the rim of radius 17.4, the hat circle of radius 15, the face slit and eyes at x 29, which is a hood without its tail.

I want the name resolved once, at the top, into an enum, and then a switch with one case per style. An enum is better here than keeping the strings, because a switch over it lets the compiler warn when a style has no case, which a chain of string comparisons can never do. The cases can then hold a complete drawing each, in painting order.

For the lookup I use a static map and its at member. An unknown name then throws std::out_of_range before the first shape is drawn, so no half-right head can come out. I considered falling back to a plain head, but that is exactly the behaviour that hides typos today. I also considered a custom message, but at is enough to stop the generator, and the wrong name is then easy to find among so few looks.

A separate function per style was the other candidate. It would work, but thirteen small functions and a table of pointers bring more scaffolding than a switch, and the bodies of many branches already stand at the indentation a case needs. The switch also leaves the drawing lines of the straw hat, the beanie and the visor where they are, which keeps the risk of disturbing a coordinate low.

Some pieces really are shared, and copying them into every case would make the styles drift apart. The two ears belong to seven guard styles, so they become Ears. The hat circle of those styles becomes Crown, with the centre and radius passed in. The eyes and the highlight that finish the hood, the kabuto and the mask become EyesAndSheen, which takes the eye position as an argument. Each case then states its own numbers openly.

Order matters because SVG paints later shapes over earlier ones, and because the output text should stay the same. For guards, the present sequence is ears, then a brim, rim or ragged edge if the style has one, then the crown, then the details. Each guard case other than the dummy follows that sequence. For the hood, the tail comes before the hat circle and the face slit after it, followed by the eyes and the highlight, just as now.

A guard with the style "cap" shows that the result is unchanged. Under the present lines it gets the ears, the brim path from 24, 8 to 24, 30, the crown at 18, 19 with radius 13.5, then the highlight and the button. The new Cap case issues the same calls with the same values in the same order. For "widehat" the crown stays at x 19, and for "heavy" the radius stays 15.5, now written in their own cases. The mask keeps its eyes at x 27, against 29 for the hood and the kabuto.

One difference goes beyond typos. Today the player flag takes part in choosing the drawing: a player with "cap" ends up with the hood's face, and a guard with "hood" ends up with a brimless cap. With the switch, the name alone decides, so each of them gets the head that was asked for. The light rim still depends on c.player and still uses radius 18.9 for straw and 17.4 otherwise, because it marks the player and not the headwear.

The catalogue asks CharacterPart for a head of every look returned by PlayerSkin and Guard, so a missing map entry would break the generation of that look. The comment on the head field in the header lists thirteen style names, and the map holds exactly those. The looks in the two tables probably use no others and pair each style with the expected side, which is worth checking against the table rows. The other parts do not go through this lookup, since only Head calls it.

There is one language detail to respect. The camohood builds a local vector named rag, and a switch must not jump past the initialisation of a variable into a later case. That case therefore gets its own braces. The loops in the other cases declare their variables in the loop itself and need none. The new lookup also needs the map header, which the present includes do not name.

A test should pin down the contract from outside. Comparing the head SVG of every player skin and every guard with its output from before the change covers the claim that nothing moved. A second check should copy a look, give it a misspelt head and expect std::out_of_range from CharacterPart with Part::Head. A third could give a guard the style "hood" and confirm that the face slit path appears while the rim colour does not.

@@ -5,6 +5,7 @@
 #include "tools/art/lib/Palette.h"
 #include "tools/art/lib/Svg.h"
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace Tools::Art {
@@ -56,11 +57,69 @@
     svg.Circle(cx, cy, 6.5, Paint::Both(c.name == "Monk" ? Ink::Skin : Darker(c.main, 0.3), O(), 2));
 }
 
+// The head styles, one for each name CharacterLook::head may carry.
+enum class HeadStyle {
+    Hood,
+    Straw,
+    Bald,
+    Mask,
+    Kabuto,
+    Cap,
+    Helmet,
+    Beanie,
+    Widehat,
+    Camohood,
+    Heavy,
+    Visor,
+    Dummy,
+};
+
+// Throws on a name that is no style: a misspelt one must not pass for another head.
+HeadStyle HeadStyleOf(const std::string& name) {
+    static const std::map<std::string, HeadStyle> v = {
+        {"hood", HeadStyle::Hood},
+        {"straw", HeadStyle::Straw},
+        {"bald", HeadStyle::Bald},
+        {"mask", HeadStyle::Mask},
+        {"kabuto", HeadStyle::Kabuto},
+        {"cap", HeadStyle::Cap},
+        {"helmet", HeadStyle::Helmet},
+        {"beanie", HeadStyle::Beanie},
+        {"widehat", HeadStyle::Widehat},
+        {"camohood", HeadStyle::Camohood},
+        {"heavy", HeadStyle::Heavy},
+        {"visor", HeadStyle::Visor},
+        {"dummy", HeadStyle::Dummy},
+    };
+    return v.at(name);
+}
+
+// Eyes looking ahead and the light on the crown: the last strokes of a hood, a kabuto and a mask.
+void EyesAndSheen(Svg& svg, const CharacterLook& c, double eyeX, double cy) {
+    const Paint eye = Paint::Fill(c.eyes == "#ffffff" ? O() : c.eyes);
+    svg.Circle(eyeX, cy - 4, 1.8, eye);
+    svg.Circle(eyeX, cy + 4, 1.8, eye);
+    svg.Path("M10 9 Q16 5 22 6", Paint::Line(Lighter(c.hat, 0.3), 2));
+}
+
+// A guard's ears, under the headwear.
+void Ears(Svg& svg) {
+    svg.Ellipse(18, 5.5, 3.5, 2.5, Paint::Both(Ink::Skin, O(), 1.5));
+    svg.Ellipse(18, 32.5, 3.5, 2.5, Paint::Both(Ink::Skin, O(), 1.5));
+}
+
+// The round top of a guard's headwear, over its brim or rim and under its details.
+void Crown(Svg& svg, const CharacterLook& c, double cx, double cy, double r) {
+    svg.Circle(cx, cy, r, Paint::Both(c.hat, O(), 2.5));
+}
+
 void Head(Svg& svg, const CharacterLook& c) {
     const double x = 19, y = 19;
-    const std::string& h = c.head;
-    if (c.player) svg.Circle(x, y, h == "straw" ? 18.9 : 17.4, Paint::Fill(kPlayerRim));
-    if (h == "straw") {
+    const HeadStyle style = HeadStyleOf(c.head);
+    if (c.player) svg.Circle(x, y, style == HeadStyle::Straw ? 18.9 : 17.4, Paint::Fill(kPlayerRim));
+    // One case per style, each the whole head from back to front.
+    switch (style) {
+    case HeadStyle::Straw:
         // A wide straw hat hides the head; its cone point sits a little forward.
         svg.Circle(x, y, 17.5, Paint::Both(c.hat, O(), 2.5));
         for (int k = 0; k < 8; ++k) {
@@ -69,83 +128,97 @@
                      Paint::Line(Darker(c.hat, 0.25), 1.5));
         }
         svg.Circle(x + 2, y, 5, Paint::Both(Lighter(c.hat, 0.15), O(), 1.5));
-        return;
-    }
-    if (h == "bald" || h == "dummy") {
-        svg.Circle(x, y, 15, Paint::Both(h == "bald" ? Ink::Skin : c.hat, O(), 2.5));
-        if (h == "bald") {
-            svg.Circle(x - 4, y - 6, 4, Paint::Fill(Ink::White, 0.35));
-            svg.Circle(x + 8, y - 5, 1.6, Paint::Fill(c.accent));
-            svg.Circle(x + 8, y + 5, 1.6, Paint::Fill(c.accent));
-        } else {
-            // Training dummy: target rings on the crown and a painted visor.
-            svg.Circle(x, y, 9, Paint::Line("#ffffff", 3));
-            svg.Circle(x, y, 3, Paint::Fill("#e04848"));
-            svg.Path("M28 11 Q35 19 28 27", Paint::Line(O(), 3));
-        }
-        return;
-    }
-    if (c.player) {
-        // Hood (or helmet, or mask) with a face slit and eyes looking ahead.
-        if (h == "hood") {
-            svg.Path("M6 16 Q0 12 1 6", Paint::Line(O(), 6));
-            svg.Path("M6 16 Q0 12 1 6", Paint::Line(c.accent, 3));
-        }
+        break;
+    case HeadStyle::Bald:
+        svg.Circle(x, y, 15, Paint::Both(Ink::Skin, O(), 2.5));
+        svg.Circle(x - 4, y - 6, 4, Paint::Fill(Ink::White, 0.35));
+        svg.Circle(x + 8, y - 5, 1.6, Paint::Fill(c.accent));
+        svg.Circle(x + 8, y + 5, 1.6, Paint::Fill(c.accent));
+        break;
+    case HeadStyle::Dummy:
+        // Training dummy: target rings on the crown and a painted visor.
         svg.Circle(x, y, 15, Paint::Both(c.hat, O(), 2.5));
-        if (h == "kabuto") {
-            svg.Path("M24 8 Q34 2 36 10 M24 30 Q34 36 36 28", Paint::Line(c.accent, 3.5)); // crest horns
-            svg.Path("M27 10 Q34 19 27 28", Paint::Line(Lighter(c.hat, 0.3), 3));
-        } else if (h == "mask") {
-            svg.Circle(x + 1, y, 12, Paint::Both(c.accent, O(), 2));
-        } else {
-            svg.Path("M26 10 Q36 19 26 28 Q29 19 26 10 Z", Paint::Both(Ink::Skin, O(), 1.5));
-        }
-        svg.Circle(h == "mask" ? 27 : 29, y - 4, 1.8, Paint::Fill(c.eyes == "#ffffff" ? O() : c.eyes));
-        svg.Circle(h == "mask" ? 27 : 29, y + 4, 1.8, Paint::Fill(c.eyes == "#ffffff" ? O() : c.eyes));
-        svg.Path("M10 9 Q16 5 22 6", Paint::Line(Lighter(c.hat, 0.3), 2));
-        return;
-    }
-    // Guards: ears, then the headwear; a brim or visor points the way they look.
-    svg.Ellipse(18, 5.5, 3.5, 2.5, Paint::Both(Ink::Skin, O(), 1.5));
-    svg.Ellipse(18, 32.5, 3.5, 2.5, Paint::Both(Ink::Skin, O(), 1.5));
-    if (h == "cap") svg.Path("M24 8 Q40 19 24 30 Z", Paint::Both(Darker(c.hat, 0.3), O(), 2.5));
-    if (h == "widehat") svg.Ellipse(x, y, 18, 18, Paint::Both(Darker(c.hat, 0.2), O(), 2.5));
-    // Each kind's headwear has its own outline, so kinds read apart without their colours.
-    if (h == "helmet") svg.Circle(x - 1, y, 17, Paint::Both(Darker(c.hat, 0.35), O(), 2.5)); // steel rim
-    if (h == "camohood") {
+        svg.Circle(x, y, 9, Paint::Line("#ffffff", 3));
+        svg.Circle(x, y, 3, Paint::Fill("#e04848"));
+        svg.Path("M28 11 Q35 19 28 27", Paint::Line(O(), 3));
+        break;
+    case HeadStyle::Hood:
+        // The knot's tail behind, the hood, and a face slit with the eyes in it.
+        svg.Path("M6 16 Q0 12 1 6", Paint::Line(O(), 6));
+        svg.Path("M6 16 Q0 12 1 6", Paint::Line(c.accent, 3));
+        svg.Circle(x, y, 15, Paint::Both(c.hat, O(), 2.5));
+        svg.Path("M26 10 Q36 19 26 28 Q29 19 26 10 Z", Paint::Both(Ink::Skin, O(), 1.5));
+        EyesAndSheen(svg, c, 29, y);
+        break;
+    case HeadStyle::Kabuto:
+        svg.Circle(x, y, 15, Paint::Both(c.hat, O(), 2.5));
+        svg.Path("M24 8 Q34 2 36 10 M24 30 Q34 36 36 28", Paint::Line(c.accent, 3.5)); // crest horns
+        svg.Path("M27 10 Q34 19 27 28", Paint::Line(Lighter(c.hat, 0.3), 3));
+        EyesAndSheen(svg, c, 29, y);
+        break;
+    case HeadStyle::Mask:
+        svg.Circle(x, y, 15, Paint::Both(c.hat, O(), 2.5));
+        svg.Circle(x + 1, y, 12, Paint::Both(c.accent, O(), 2));
+        EyesAndSheen(svg, c, 27, y);
+        break;
+    // The guards' headwear, over their ears. Each kind's has its own outline, so kinds read apart
+    // without their colours; a brim or visor points the way they look.
+    case HeadStyle::Camohood: {
+        Ears(svg);
         std::vector<Pt> rag;
         for (int k = 0; k < 20; ++k) {
             double a = k * 3.14159265 / 10, r = k % 2 ? 13.5 : 18;
             rag.push_back({x - 1 + r * std::cos(a), y + r * std::sin(a)});
         }
         svg.Polygon(rag, Paint::Both(Darker(c.hat, 0.2), O(), 2)); // ragged ghillie hood
-    }
-    svg.Circle(x - (h == "widehat" ? 0 : 1), y, h == "heavy" ? 15.5 : 13.5, Paint::Both(c.hat, O(), 2.5));
-    if (h == "helmet") {
+        Crown(svg, c, x - 1, y, 13.5);
+        for (auto [cx, cy] : std::vector<Pt>{{12, 12}, {22, 24}, {10, 25}, {24, 12}})
+            svg.Circle(cx, cy, 3.5, Paint::Fill(c.accent));
+        svg.Circle(30, 19, 3.5, Paint::Both("#7fd4ff", O(), 1.5)); // scope eye
+        break;
+    }
+    case HeadStyle::Helmet:
+        Ears(svg);
+        svg.Circle(x - 1, y, 17, Paint::Both(Darker(c.hat, 0.35), O(), 2.5)); // steel rim
+        Crown(svg, c, x - 1, y, 13.5);
         svg.Path("M9 10 Q19 4 29 10", Paint::Line(Darker(c.hat, 0.3), 2.5));
         svg.Rect(16, 15, 6, 8, Paint::Fill(c.accent), 1.5);
-    } else if (h == "beanie") {
+        break;
+    case HeadStyle::Beanie:
+        Ears(svg);
+        Crown(svg, c, x - 1, y, 13.5);
         for (int k = 0; k < 4; ++k)
             svg.Line(8 + k * 6, 10, 8 + k * 6, 28, Paint::Line(Lighter(c.hat, 0.15), 2));
         svg.Circle(16, 19, 3.5, Paint::Fill(c.accent));
-    } else if (h == "camohood") {
-        for (auto [cx, cy] : std::vector<Pt>{{12, 12}, {22, 24}, {10, 25}, {24, 12}})
-            svg.Circle(cx, cy, 3.5, Paint::Fill(c.accent));
-        svg.Circle(30, 19, 3.5, Paint::Both("#7fd4ff", O(), 1.5)); // scope eye
-    } else if (h == "visor") {
+        break;
+    case HeadStyle::Visor:
+        Ears(svg);
+        Crown(svg, c, x - 1, y, 13.5);
         // Night-sight tubes standing out in front: the shielded sniper's mark.
         svg.Rect(24, 8, 12, 8, Paint::Both(c.hat, O(), 2), 2);
         svg.Rect(24, 22, 12, 8, Paint::Both(c.hat, O(), 2), 2);
         svg.Circle(34, 12, 2.5, Paint::Fill(c.accent));
         svg.Circle(34, 26, 2.5, Paint::Fill(c.accent));
-    } else if (h == "heavy") {
+        break;
+    case HeadStyle::Heavy:
+        Ears(svg);
+        Crown(svg, c, x - 1, y, 15.5);
         svg.Rect(24, 11, 6, 16, Paint::Both(c.accent, O(), 1.5), 2); // face guard
         svg.Path("M8 12 Q18 5 26 10", Paint::Line(Lighter(c.hat, 0.3), 2.5));
-    } else if (h == "widehat") {
+        break;
+    case HeadStyle::Widehat:
+        Ears(svg);
+        svg.Ellipse(x, y, 18, 18, Paint::Both(Darker(c.hat, 0.2), O(), 2.5)); // brim all round
+        Crown(svg, c, x, y, 13.5);
         svg.Path("M10 12 Q18 8 26 12", Paint::Line(c.accent, 3));
-    } else {
+        break;
+    case HeadStyle::Cap:
+        Ears(svg);
+        svg.Path("M24 8 Q40 19 24 30 Z", Paint::Both(Darker(c.hat, 0.3), O(), 2.5)); // brim ahead
+        Crown(svg, c, x - 1, y, 13.5);
         svg.Path("M9 12 Q16 7 23 9", Paint::Line(Lighter(c.hat, 0.3), 2));
         svg.Circle(17, 19, 3.5, Paint::Both(c.accent, O(), 1.2));
+        break;
     }
 }
 
